When a log check in the release queue tests fails, it shows only two strings of letters and dots. The reader has to work out which destructor ran inside another, which object was deleted too early and which was not deleted. Failures should say this in words and still show both logs. Where a test reads a reference count from an object that must have survived, a wrong early deletion should be reported before that read. The test with two chains should also show which of its two releases went wrong. What the tests require today must stay required.

The tests compare a log string with a literal through EXPECT_EQ. In that log a letter marks the beginning of a destructor and '.' marks its end, so a correct run reads like "a.d.b.c.", with no name between another name and its '.'. The comparison is strict enough, because any nesting, wrong order or missing deletion changes the string. What is weak is the failure itself: it prints two strings and leaves the decoding to whoever reads the test output.

The case in DestructorsDoNotNest shows this best. Its comment says that a releases b and then d, and that b releases c. If releases simply nested, the log would be "abc..d..". Today the failure shows "a.d.b.c." beside "abc..d..", and the reader must pair each '.' with the right letter to see that b began inside a, c inside b, and d inside a again. That is exactly the fault the queue exists to prevent, so the message should state it.

There is a second weakness in the order of the checks. In TheLastReferenceDeletesBeforeTheOutermostReleaseReturns, other->refCount() is read before the log is compared with the empty string. If the first release wrongly deleted the object, that read goes to freed memory before anything has reported the deletion. WhatOthersShareStays does check the log first, but with EXPECT_EQ, so it goes on to read shared->refCount() even when the log has just shown that s is gone.

I want one function, logIs, that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so each check that moves to it requires precisely what EXPECT_EQ required. On a mismatch it quotes both logs and then appends what it can derive. Used inside EXPECT_TRUE or ASSERT_TRUE, its text becomes part of the normal GoogleTest failure. Streaming a fixed explanation after each EXPECT_EQ would be shorter, but such a text cannot know which letters went wrong, and it would have to be repeated at every check.

To find nesting, logIs keeps a string of the destructors that are still running. A letter is appended to it and a '.' removes the last one, which is right because a nested destructor always ends before the one around it. If the string is not empty when a letter arrives, that letter began inside the last running one. For "abc..d.." the message therefore ends with "; b began inside a; c began inside b; d began inside a". The two dots after c close c and b, so d is correctly attributed to a and not to b.

Two further findings come from comparing names. A letter in the log that is absent from the expected log belongs to an object that should still exist at that point. A letter in the expected log that is absent from the actual one belongs to an object that was not deleted. With "" expected and "a." logged, the present check prints just these two strings, while the new text is: the log is "a." instead of ""; a should still exist. The second search has to skip '.', because with an empty log it would otherwise report that '.' was not deleted.

When only the order differs, for example "b.a." instead of "a.b.", none of these findings applies. The message then consists of the two quoted logs, and I think that is enough, since the order can be read from them directly. I also guard the removal at '.' against an empty string. A log should not contain a '.' without a name before it, but a function that explains failures should not have undefined behaviour when it is given an odd log.

In the two tests that read a count from a surviving object, the log check comes first and is an ASSERT_TRUE. A premature deletion is then reported, and the test body returns without reading the count. This does not make a broken queue harmless: the remaining MoxSmartPtr still gives up its reference when the test function returns, and its release() calls deleteRef() on the object. But the explanation is recorded before that happens, which is what matters for finding the fault. Detaching the pointer on failure would add more code than it is worth here.

AChainIsFollowedOncePerRelease compares the log once, after both releases, although its comment says that each call empties the queue before it returns. A check for "a.b." directly after the first release follows from that statement and from the contract of qelReleaseLater, where the outermost release deletes what the inner ones put aside. If the first call left b behind, the failure now points at that call and says that b was not deleted. The final check for "a.b.c.d." remains as it is in substance.

Since logIs now carries the meaning of the log checks, it needs tests of its own; otherwise a mistake in it would only surface on the day a real failure is explained wrongly. They should pin down that equal logs pass, including two empty ones, and that each kind of mismatch gives its exact text. A plain TEST suite is sufficient for these, because the function only handles strings and does not depend on the counting base. I compare the texts with EXPECT_STREQ, because message() returns a char const * and EXPECT_EQ would compare addresses.

No new include is needed: std::string is already in use here, and AssertionResult comes with GoogleTest. The function should sit just before the fixture, so that the typed tests and its own tests can both call it. Nothing in the queue or in the smart pointer has to change, and a run in which every object is deleted in the right order passes as before.

@@ -40,6 +40,35 @@
     char name_;
 };
 
+// Whether `log` is `expected`. A failure quotes both and adds what a reader would otherwise have
+// to work out from the letters: which destructor began inside which, which object is gone although
+// it should still exist, and which one was not deleted.
+testing::AssertionResult logIs(std::string const & expected, std::string const & log) {
+    if (log == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log is \"" << log << "\" instead of \"" << expected << "\"";
+    std::string running;
+    for (char const entry : log) {
+        if (entry == '.') {
+            // Ends the destructor that began last.
+            if (!running.empty()) running.pop_back();
+            continue;
+        }
+        if (!running.empty()) failure << "; " << entry << " began inside " << running.back();
+        if (expected.find(entry) == std::string::npos) {
+            failure << "; " << entry << " should still exist";
+        }
+        running += entry;
+    }
+    for (char const entry : expected) {
+        if (entry != '.' && log.find(entry) == std::string::npos) {
+            failure << "; " << entry << " was not deleted";
+        }
+    }
+    return failure;
+}
+
 template <class Base>
 class QelReleaseQueueTest : public testing::Test {
   protected:
@@ -63,7 +92,7 @@
     typename TestFixture::Pointer nothing;
     // A null pointer is accepted and deletes nothing.
     qelReleaseLater(std::move(nothing));
-    EXPECT_EQ("", this->log_);
+    EXPECT_TRUE(logIs("", this->log_));
 }
 
 TYPED_TEST(QelReleaseQueueTest, TheLastReferenceDeletesBeforeTheOutermostReleaseReturns) {
@@ -71,12 +100,13 @@
     auto other = node;
     qelReleaseLater(std::move(node));
     EXPECT_EQ(nullptr, node.get());  // NOLINT: given up, not merely moved from
+    // Checked before the count, which can only be read while a exists.
+    ASSERT_TRUE(logIs("", this->log_));
     // Exactly one reference was dropped, so the copy is now the only one.
     EXPECT_EQ(1, other->refCount());
-    EXPECT_EQ("", this->log_);
     qelReleaseLater(std::move(other));
     // The second release finds the count at one and deletes before it returns.
-    EXPECT_EQ("a.", this->log_);
+    EXPECT_TRUE(logIs("a.", this->log_));
 }
 
 TYPED_TEST(QelReleaseQueueTest, DestructorsDoNotNest) {
@@ -85,7 +115,7 @@
     // a goes first, and its destructor queues b and then d. d comes out first, then b, whose
     // destructor queues c, so the latest queued is handled first and no name falls between
     // another's name and its '.'.
-    EXPECT_EQ("a.d.b.c.", this->log_);
+    EXPECT_TRUE(logIs("a.d.b.c.", this->log_));
 }
 
 TYPED_TEST(QelReleaseQueueTest, WhatOthersShareStays) {
@@ -93,15 +123,44 @@
     // The temporary a holds two references to s, and deleting a drops both, leaving only the
     // test's own.
     qelReleaseLater(this->make('a', shared, shared));
-    EXPECT_EQ("a.", this->log_);
+    // The count can only be read while s exists.
+    ASSERT_TRUE(logIs("a.", this->log_));
     EXPECT_EQ(1, shared->refCount());
 }
 
 TYPED_TEST(QelReleaseQueueTest, AChainIsFollowedOncePerRelease) {
     qelReleaseLater(this->make('a', this->make('b')));
+    EXPECT_TRUE(logIs("a.b.", this->log_));
     qelReleaseLater(this->make('c', this->make('d')));
     // Each call empties the queue before it returns, so c begins only after a and b are done.
-    EXPECT_EQ("a.b.c.d.", this->log_);
+    EXPECT_TRUE(logIs("a.b.c.d.", this->log_));
+}
+
+TEST(QelReleaseQueueLogTest, TheExpectedLogPasses) {
+    EXPECT_TRUE(logIs("", ""));
+    EXPECT_TRUE(logIs("a.b.", "a.b."));
+}
+
+TEST(QelReleaseQueueLogTest, AMismatchNamesTheDestructorsThatNest) {
+    // What nested destructors would log for the objects of DestructorsDoNotNest.
+    auto const nested = logIs("a.d.b.c.", "abc..d..");
+    EXPECT_FALSE(nested);
+    EXPECT_STREQ("the log is \"abc..d..\" instead of \"a.d.b.c.\""
+                 "; b began inside a; c began inside b; d began inside a",
+                 nested.message());
+}
+
+TEST(QelReleaseQueueLogTest, AMismatchNamesTheObjectDeletedTooEarlyOrNotAtAll) {
+    EXPECT_STREQ("the log is \"a.\" instead of \"\"; a should still exist",
+                 logIs("", "a.").message());
+    EXPECT_STREQ("the log is \"\" instead of \"a.\"; a was not deleted",
+                 logIs("a.", "").message());
+}
+
+TEST(QelReleaseQueueLogTest, AWrongOrderShowsBothLogs) {
+    auto const swapped = logIs("a.b.", "b.a.");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("the log is \"b.a.\" instead of \"a.b.\"", swapped.message());
 }
 
 }  // namespace
